`LoadingScene::LoadTarget` mixes the loading sequence with details that hide it. Sorting the previous scene's messages relies on a comment to explain why a null messenger is never used. The hint lookup is nested inside that work, `"mainMenu"` is written out twice, and the loading operation goes by two names. Please simplify the routine so that it reads as the sequence of steps it performs, with the null messenger handled plainly. Players should notice no difference: the same scene loads, the same hint and load texts appear, and the same minimum time is kept.

`LoadTarget` is a coroutine whose real subject is timing: start a load, hold back activation, wait for progress, wait out the minimum time, then let the scene take over. Before it reaches any of that, it fetches the messenger, receives the messages, fills in a hint and sorts the messages. The message work is split in two, because the hint block sits between receiving the messages and looping over them. I want the timing sequence to stand out and the preparation to become two named steps.

The most awkward part is the null messenger. `messenger->SendMessageToNextScene` is called without a check inside the loop, and it is safe only because `messages` is an empty vector whenever `messenger` is null. The code needs a conditional expression and a two-line comment to say so. If someone later adds a call on `messenger` outside the loop body, that argument no longer holds. `Messenger::Instance()` can return null when its template is missing, so the case is real and should be handled by an ordinary early return.

I therefore put receiving and sorting into one function in the anonymous namespace, `TakeTarget`, which takes the `Messenger*` and returns the scene name. With a null pointer it returns an empty string at once. Otherwise it loops directly over the vector returned by `ReceiveMessageFromPreviousScene`. The range-based `for` keeps that temporary vector alive for the whole loop, and its elements are not const, so binding `ValueTable&` and moving from `message` work as they do now. `SendMessageToNextScene` adds to the messenger's own store and not to this returned vector, so sending inside the loop does not disturb the iteration.

Suppose the previous scene leaves three messages: one with `LevelToLoad` set to `"level3"`, one holding only a score, and one with `LevelToLoad` set to `"mainMenu"`. Today `target` becomes `"level3"`, the score message is sent on, and `target` is then overwritten with `"mainMenu"`. `TakeTarget` goes through the same three steps and returns `"mainMenu"`. With a null messenger, today's loop runs zero times and `target` stays empty; `TakeTarget` also returns an empty string. Either way, the existing `target.empty()` branch logs the error and falls back to the menu. I leave that branch in the routine, because choosing a fallback is a decision about the sequence and not about reading messages.

The hint becomes `SetRandomHint`, which takes the `Text*` found on `hintText`. I pass the component and not the object, so the function needs to know nothing about how `hintText` is held. The check for a missing label has to come before `LocalizationManager::Instance()`, since that call may build the manager from its template and today it is not made when there is no label. The present code calls `Instance()` twice, once to test it and once to use it; a single call stored in a local variable does both jobs. The key is still `"ID_HINT_"` followed by `RandomHint(numberOfHints)`, so a count of 0 still asks for `ID_HINT_1`.

One internal order does change: messages without `LevelToLoad` are now sent on before the hint is set, not after. Setting the hint involves only the label and the localization manager, so I expect no effect from this. The messenger is still obtained before the localization manager, and the error about a missing message is still logged after the hint step. I considered passing the received vector into the helper to keep the old order exactly, but that would bring back the pairing of a possibly null pointer with a vector that must then be empty.

The string `"mainMenu"` is both the fallback and one of the two names that select `loadText`. If only one of them were changed, a fallback load would show the wrong text, so both use a single constant, `kMenuScene`. `"splash"` occurs once in this logic and can stay a literal.

In the second half, `async_` and `op` name the same operation, and the code changes from one to the other midway. Making the copy right after the assignment lets the null check, both activation calls and the predicate use `op`, while `async_` is still set as before. The minimum wait also computes its difference in two steps; a single `remaining` value is enough. If `kMinimumSeconds` were 2 and 1.5 seconds had passed, both forms wait 0.5 seconds. At exactly 2 seconds `elapsed < kMinimumSeconds` is false and `remaining > 0` is false too, so neither form waits.

Tests should pin down the behaviour that has to survive: the last `LevelToLoad` wins, other messages reach the next scene, and an absent messenger leads to `"mainMenu"` with the error logged. A manual clock can confirm that activation waits for the rest of the minimum time after a fast load and follows at once after a slow one.

@@ -7,6 +7,8 @@
 #include "game/foundation/loading_scene.h"
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -25,6 +27,32 @@
   return std::uniform_int_distribution<int>(1, std::max(1, numberOfHints))(random);
 }
 
+constexpr char kMenuScene[] = "mainMenu";
+
+// Takes the messages left by the previous scene and returns the scene to load; messages that name
+// none go on to the next scene. Empty without a messenger, or when no message names a scene.
+std::string TakeTarget(Messenger* messenger) {
+  if (!messenger) return {};
+  std::string target;
+  for (ValueTable& message : messenger->ReceiveMessageFromPreviousScene()) {
+    if (message.Has("LevelToLoad")) {
+      // When several messages name a level, the last one wins.
+      target = message.GetText("LevelToLoad").value_or("");
+    } else {
+      messenger->SendMessageToNextScene(std::move(message));
+    }
+  }
+  return target;
+}
+
+// Leaves the label as it is when there are no localized texts.
+void SetRandomHint(engine::ui::Text* label, int numberOfHints) {
+  if (!label) return;
+  if (const LocalizationManager* localization = LocalizationManager::Instance()) {
+    label->SetText(localization->GetString("ID_HINT_" + std::to_string(RandomHint(numberOfHints))));
+  }
+}
+
 }  // namespace
 
 void LoadingScene::LoadFollowingScene(const std::string& scene) { engine::SceneManager::LoadScene(scene); }
@@ -40,45 +68,29 @@
   const double start = engine::Time::realtimeSinceStartup();
   engine::Resources::UnloadUnusedAssets();
 
-  Messenger* messenger = Messenger::Instance();
-  // Without a messenger the list is empty, so the loop below never reaches its use of the null
-  // pointer.
-  std::vector<ValueTable> messages = messenger ? messenger->ReceiveMessageFromPreviousScene() : std::vector<ValueTable>{};
-  if (hintText) {
-    if (auto* hint = hintText->GetComponent<engine::ui::Text>(); hint && LocalizationManager::Instance()) {
-      hint->SetText(LocalizationManager::Instance()->GetString("ID_HINT_" + std::to_string(RandomHint(numberOfHints))));
-    }
-  }
-  std::string target;
-  for (ValueTable& message : messages) {
-    if (message.Has("LevelToLoad")) {
-      // When several messages name a level, the last one wins.
-      target = message.GetText("LevelToLoad").value_or("");
-    } else {
-      messenger->SendMessageToNextScene(std::move(message));
-    }
-  }
+  std::string target = TakeTarget(Messenger::Instance());
+  if (hintText) SetRandomHint(hintText->GetComponent<engine::ui::Text>(), numberOfHints);
   if (target.empty()) {
     // Every way in posts one; should one ever be missing, the player is not
     // left on this screen but brought back to the menu.
     engine::Log::Error("Loading scene: no \"LevelToLoad\" message; going to the menu");
-    target = "mainMenu";
+    target = kMenuScene;
   }
-  if (target == "mainMenu" || target == "splash") {
+  if (target == kMenuScene || target == "splash") {
     if (loadText) loadText->SetActive(true);
     if (text) text->gameObject().SetActive(false);
   }
   async_ = engine::SceneManager::LoadSceneAsync(target);
-  if (!async_) co_return;  // unknown scene: logged by the scene manager
+  auto op = async_;
+  if (!op) co_return;  // unknown scene: logged by the scene manager
   // Has to come before the wait, or the scene could take over as soon as it is loaded.
-  async_->SetAllowSceneActivation(false);
+  op->SetAllowSceneActivation(false);
   if (hintText) hintText->SetActive(true);
 
-  auto op = async_;
   co_await engine::Until{[op] { return static_cast<double>(op->progress()) >= kActivationProgress; }};
-  const double elapsed = engine::Time::realtimeSinceStartup() - start;
   // Waits only for what is left of the minimum; a slower load goes on at once.
-  if (elapsed < kMinimumSeconds) co_await engine::RealSeconds{static_cast<float>(kMinimumSeconds - elapsed)};
+  const double remaining = kMinimumSeconds - (engine::Time::realtimeSinceStartup() - start);
+  if (remaining > 0) co_await engine::RealSeconds{static_cast<float>(remaining)};
   op->SetAllowSceneActivation(true);
 }
 
